Once Alan's picture has finished sliding up, Update still asks for a complete new layout of the picture and its icon on every frame, although nothing has moved. The picture stays up while the player reads, so this is wasted work on a per-frame path. Please make the picture cheap while it rests. The slide must look the same, the picture must still return to its height if its display parameter is changed from outside, and it must still follow a change of screen size, where a size error of up to one pixel is acceptable.

Update runs once per frame. While the picture is visible, it moves m_Y towards m_TargetY, writes m_Y into the current display parameter and calls Invalidate(true). The write and the call depend only on m_Visible and on there being a parameter. Nothing asks whether the value has changed, so the recursive invalidation continues for as long as Alan is on the screen.

The comment in Update puts an animal's slide at about 1.8 seconds, which is roughly 110 frames at 60 frames per second. Those frames need a new layout, because the picture really moves. At rest, take m_Y and m_TargetY at 0.1708 and a frame step of 1/60. The step is 0.36 / 60 = 0.006, so the candidate is 0.1648 and std::max returns 0.1708 again. The present code stores 0.1708 over 0.1708 and invalidates the picture and its icon, 60 times per second. With the new condition, the position comparison finds equal values, and if the size fits too, neither the write nor the invalidation happens.

The obvious shortcut is to skip the block when m_Y already equals m_TargetY before the step. I prefer to compare m_Y with the m_PosY that the parameter holds. CUIObject::Move and the interface animations can write the same parameter, and today the next Update puts the height back. Comparing against the parameter keeps that correction, whereas a test on m_Y alone would leave the picture wherever the other writer put it. An exact float comparison is right here, because std::max returns m_TargetY itself at the end of the slide and the parameter stores that same float.

The unconditional invalidation also has a useful side effect: the picture follows a new screen size without being told. The screen size is read again every frame, so I do not want to lose that silently. Some other part of the interface probably invalidates the tree after a resize, but I would have to check that, and I would rather not depend on it. NeedsLayout therefore also compares the node's laid-out width and height with the parameter's fractions of the current screen. This needs no remembered screen size, and so no new member in the class.

Layout works in whole pixels, so the fractional size and the integer size can differ by less than one pixel even when the layout is current. That is why the comparison allows a difference of one. Take a parameter with m_SizeY 0.5 and a screen whose height goes from 720 to 1080: the node is still 360 high and the expected height is 540, so the node is laid out again. From 720 to 721 the expected height is 360.5, so the old layout stays and the size is off by half a pixel. If a parameter were measured against a parent of another size, the check would keep answering true, and the picture would be laid out every frame as it is today.

LoadAlan needs attention as well. It is public and replaces the texture, and at present a visible picture is laid out again on the next Update whatever happened. The new sprite probably receives its rectangle on every update anyway, but I have not confirmed that. One Invalidate(true) in LoadAlan keeps the present guarantee, and its cost falls on a texture load rather than on a frame.

I also considered skipping slide frames that do not cross a pixel. At 1080 pixels of height, one step of 0.006 is about 6.5 pixels, so almost no frame would qualify, and I leave the slide alone. A frame step of zero right after the picture appears is safe: if the parameter differs from m_Y it is written once, and later frames with a zero step find it equal.

A test can derive from CUIAlan and count calls to Invalidate, which is virtual. It should see one call per Update during the slide and none once the picture is at rest and laid out. Changing m_PosY through FindDisplayParam at rest should bring exactly one call and the old height back. A clearly different screen size should cause a new layout on the next Update.

@@ -1,13 +1,15 @@
 /*
  * Shows Alan's picture with an item's icon on it and slides it up to its resting height. Show
  * builds the icon child on first use, picks the animal or the collection placement, loads the
- * textures and puts m_Y back at the start. Update then moves m_Y towards m_TargetY every frame and
- * writes it into the sprite's display parameter. Hide drops Alan's texture but keeps the icon
- * child for the next Show.
+ * textures and puts m_Y back at the start. Update then moves m_Y towards m_TargetY every frame. It
+ * writes m_Y into the sprite's display parameter and asks for a new layout only while the picture
+ * moves or no longer fits the screen, so that a picture at rest costs next to nothing. Hide drops
+ * Alan's texture but keeps the icon child for the next Show.
  */
 #include "quests/alan_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/system.h"
@@ -29,6 +31,20 @@
   node.ResetDisplayParam();
   node.AddDisplayParam(param);
   node.Invalidate(true);
+}
+
+// True when node has to be laid out again to stand at height y with the size that param, a
+// parameter measured against the screen, gives it on the screen as it is now.
+bool NeedsLayout(const Quorvane::CUIObject& node, const CUIDisplayParam& param, float y) {
+  // Exact on purpose: at rest y is the very value that was stored. Another writer of the
+  // parameter makes the two differ, and the picture then goes back to its own height.
+  if (param.m_PosY != y) return true;
+  // The screen may have changed size since the last layout. Layout works in whole pixels, so a
+  // current one can still be off by up to a pixel.
+  const float width = param.m_SizeX * Quorvane::g_System.GetScreenWidthF();
+  const float height = param.m_SizeY * Quorvane::g_System.GetScreenHeightF();
+  return std::abs(float(node.GetWidth()) - width) > 1.f ||
+         std::abs(float(node.GetHeight()) - height) > 1.f;
 }
 
 }  // namespace
@@ -97,6 +113,8 @@
 
 void CUIAlan::LoadAlan(const char* portrait) {
   SetTexture(g_RscManager.GetRscPath((std::string("alan/") + (portrait ? portrait : "")).c_str()).c_str());
+  // Update leaves a resting picture alone, so a new texture asks for its own layout.
+  Invalidate(true);
 }
 
 void CUIAlan::Hide() {
@@ -110,7 +128,9 @@
     // y falls as the picture rises, and max stops it at the target. An animal takes (0.8333 -
     // 0.1708) / 0.36, about 1.8 seconds.
     m_Y = std::max(m_TargetY, m_Y - kRiseSpeed * Quorvane::g_System.GetFrameStep());
-    if (Quorvane::CUIDisplayParam* param = FindDisplayParam()) {
+    // Invalidating lays out the picture and its icon again, which a picture at rest does not need.
+    Quorvane::CUIDisplayParam* param = FindDisplayParam();
+    if (param && NeedsLayout(*this, *param, m_Y)) {
       param->m_PosY = m_Y;
       Invalidate(true);
     }
